A geom can be given an offset from its body or its own pose, but that offset cannot be properly changed afterwards. Giving the geom a second transform stacks it on the world pose of the first and loses track of the first record. A transform cannot be taken off, and an offset position can be set only where a transform already exists.

Setting a new transform should replace the old one, measured from the same parent pose. Passing null to GeomSetTransform should put the geom back on that parent pose. GeomSetTransformPosition should also work on a geom without a transform.

GeomSetTransform assumes that the geom has no transform yet. It stores t in geom->transform, saves geom->position and geom->rotation as the parent pointers of t, and then points the geom at the world fields of t. For a plain geom this is right, because the saved pointers lead to the geom's own block or to the body's pose.

On a second call the same lines do something else. By then geom->position and geom->rotation point at the world fields of the first transform, so those fields become the parent of the second. The offsets add up, and the new transform no longer refers to the real parent pose. With a body attached, the second transform's parent pointers are not the body's arrays, so recomputing its world pose after the body moves starts from a stale parent. The first record is also overwritten in geom->transform, the pointer through which the geom owns it.

Take a geom without a body at (5,0,0) with an identity rotation. Calling GeomCreateTransform with offset (1,0,0) puts its world position at (6,0,0). Calling it again with offset (2,0,0) gives (8,0,0) today, because the parent of the second transform is the (6,0,0) computed for the first. With the new code the second call gives (7,0,0), which is the offset (2,0,0) from the parent pose. GeomSetTransform with null then returns the geom to (5,0,0), where today the same call dereferences a null t.

The missing step is to undo what GeomSetTransform did. Everything needed for that is in the transform itself: parentRotation and parentPosition are exactly the pointers a plain geom would hold. I put this in a static helper, detachTransform, which hands those pointers back to the geom, clears geom->transform and returns the record. Once it has run, the existing assignments in GeomSetTransform are correct for a first and for a later transform alike, since geom->position is the real parent again.

The previous position needs a decision, because a transform keeps its own and has no parent pointer for it. A geom with a body should use the prevPosition of that body, and one without a body should have null, which matches the header's statement that the field is null without a body or transform. The helper therefore chooses by geom->body. Leaving geom->prevPosition alone would make it point into a record that is about to be freed.

I could instead copy the new offset into the existing record and keep that record. That suits GeomCreateTransform, but GeomSetTransform receives a record that the geom takes over, so it would have to free the caller's record while the caller may still be holding it. It would not help with removal either. Detaching first and then attaching covers replacement and removal with one path, and the record passed in is the one the geom ends up with.

Ownership has one special case: the caller may pass the transform that the geom already has, for example after changing its offset fields directly. Freeing the old record would then destroy the new one, so I free it only when old and t differ. In that case detachTransform restores the parent pointers first, and the record is attached again to the same parent. If both old and t are null there is nothing to do, and I return before GeomMoved so that the spaces are not told of a move that did not happen. An actual removal does go on to GeomMoved, because the world pose may change.

GeomCreateTransform needs no new logic. It copies the offset position and rotation into a fresh record before it calls GeomSetTransform, so the arguments may even point into the transform being replaced. That order now matters, and I state it in a comment. A null rotation still means identity, so replacing a transform this way does not carry over the old offset rotation.

GeomSetTransformPosition dereferences geom->transform without a check, and its comment says that a transform must exist. Now that a transform can be removed, setting an offset on a plain geom is a natural next call. When there is none, I pass the three coordinates to GeomCreateTransform with a null rotation and return, since GeomSetTransform already computes the pose and calls GeomMoved. For a geom that has a transform, the function changes only the offset position, as it does now. The geom must still have a pose, from a body or from its own block, for a transform to attach to.

Callers see one more consequence: a pointer into the old transform, such as one from GeomGetTransformPosition, becomes invalid when that transform is replaced or removed. Tests should pin down the (7,0,0) and (5,0,0) results above, a replacement and a removal on a geom with a body that moves afterwards, and prevPosition after removal with and without a body. They should also pass the current transform back in, pass null to a plain geom, and set an offset position on a geom that has no transform.

@@ -2,8 +2,9 @@
  * Manages the pose, body link and space notifications of geoms, and sends pairs of them to their
  * colliders. A geom reads its world pose through pointers whose target changes: its own 16-float
  * block, its body's pose, or the world fields of an SGeomTransform, whose parent pointers then
- * take over the block or the body's pose. Pose setters write the block or hand over to the body,
- * recompute any transformed pose, and call GeomMoved so that the enclosing spaces learn of it.
+ * take over the block or the body's pose until that transform is replaced or removed. Pose setters
+ * write the block or hand over to the body, recompute any transformed pose, and call GeomMoved so
+ * that the enclosing spaces learn of it.
  * Collide relies on the table that the phGeom constructor makes sure is built.
  */
 #include "physics/core/collision_kernel.h"
@@ -49,6 +50,22 @@
     // With a body attached this yields the body's rotation instead, so callers check geom->body
     // before freeing the result.
     return geom->transform ? geom->transform->parentRotation : geom->rotation;
+}
+
+// Takes the transform off the geom, which then reads its parent pose directly. Returns the record
+// for the caller to free or attach again, null when the geom had none.
+static SGeomTransform* detachTransform(phGeom* geom)
+{
+    SGeomTransform* t = geom->transform;
+    if (!t)
+        return nullptr;
+    geom->rotation = t->parentRotation;
+    geom->position = t->parentPosition;
+    // The transform keeps no parent pointer for the previous position: a body has one to share, a
+    // pose block has none.
+    geom->prevPosition = geom->body ? geom->body->prevPosition : nullptr;
+    geom->transform = nullptr;
+    return t;
 }
 
 // Unlinks the geom from its body's list of geoms.
@@ -320,6 +337,8 @@
 
 void GeomCreateTransform(phGeom* geom, const float* offsetPosition, const float* offsetRotation)
 {
+    // The offsets are copied before GeomSetTransform frees any transform the geom already has, so
+    // they may point into that one.
     SGeomTransform* t = CreateGeomTransform();
     if (offsetPosition)
         memcpy(t->offsetPosition, offsetPosition, 3 * sizeof(float));
@@ -332,16 +351,26 @@
 
 void GeomSetTransform(phGeom* geom, SGeomTransform* t)
 {
-    // The geom takes ownership of t, which its destructor frees. The current pose pointers must be
-    // saved as the parent before they are redirected to the world fields, or the transform would
-    // become its own parent and the original pose would be lost.
-    geom->transform = t;
-    t->parentPosition = geom->position;
-    t->parentRotation = geom->rotation;
-    geom->position = t->worldPosition;
-    geom->rotation = t->worldRotation;
-    geom->prevPosition = t->prevWorldPosition;
-    computeTransformedPose(t);
+    // An earlier transform comes off first, so that the new offset is measured from the body or
+    // the geom's own block and not from the old world pose. A null t leaves the geom there.
+    SGeomTransform* old = detachTransform(geom);
+    if (!old && !t)
+        return;
+    // The geom's current transform may be passed in again, to apply offsets changed in place.
+    if (old != t)
+        ourFree(old);
+    if (t) {
+        // The geom takes ownership of t, which its destructor frees. The current pose pointers
+        // must be saved as the parent before they are redirected to the world fields, or the
+        // transform would become its own parent and the original pose would be lost.
+        geom->transform = t;
+        t->parentPosition = geom->position;
+        t->parentRotation = geom->rotation;
+        geom->position = t->worldPosition;
+        geom->rotation = t->worldRotation;
+        geom->prevPosition = t->prevWorldPosition;
+        computeTransformedPose(t);
+    }
     GeomMoved(geom);
 }
 
@@ -357,8 +386,13 @@
 
 void GeomSetTransformPosition(phGeom* geom, float x, float y, float z)
 {
-    // Needs an existing transform. Only the offset changes, so the body or the geom's own block
-    // stays where it is.
+    // A geom without a transform gets one with an identity offset rotation.
+    if (!geom->transform) {
+        const float offset[3] = { x, y, z };
+        GeomCreateTransform(geom, offset, nullptr);
+        return;
+    }
+    // Only the offset changes, so the body or the geom's own block stays where it is.
     SGeomTransform* t = geom->transform;
     t->offsetPosition[0] = x;
     t->offsetPosition[1] = y;
